The parser for package parts reads every part as UTF-8. The packaging rules also allow UTF-16, so a document with a valid UTF-16 part is refused with the message that it is damaged ("está dañado"). We want UTF-16 parts, in either byte order and with or without a byte order mark, to be read like UTF-8 ones. We still write parts in UTF-8, so a part that came in as UTF-16 must not go out with a declaration that names the old encoding. UTF-8 parts must be read as they are today.

Parse hands the bytes of a part to load_buffer with pugi::encoding_utf8 as a fixed argument. That tells pugixml not to look at the bytes at all, so a part stored in UTF-16 is scanned as if each byte were a UTF-8 code unit. The scan cannot succeed, and Parse throws the EInOutError that calls the document damaged. The file is in fact well formed, and the message sends the user looking for a fault that does not exist.

Take a part that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Under the present lines the "<" is followed by a zero byte, which cannot start a tag, so the result is false and the exception is raised. With the new lines, the first two bytes select pugi::encoding_utf16_le, pugixml converts the content to its internal UTF-8, and the caller gets an ordinary document tree. The code that walks the tree needs no change, because names and values come out as UTF-8 in either case.

The shortest option would be to pass pugi::encoding_auto. I decide against it, because automatic detection looks at more than UTF-16: it can also act on a Latin-1 declaration. A part that declares Latin-1 but holds UTF-8 bytes is read as UTF-8 today, and it would then come out with its accented letters garbled. I want the answer to change only for input that cannot be valid UTF-8 XML, so I write a small function, encodingOf, that recognises UTF-16 and answers UTF-8 for everything else.

Two bytes are enough for that decision. FF FE and FE FF are the two byte order marks, and neither FF nor FE can occur in UTF-8 text. Without a mark, XML in UTF-16 starts with "<" next to a zero byte, and the side on which the zero stands gives the byte order: 3C 00 is little-endian and 00 3C is big-endian. A zero byte is not allowed in XML, so no sound UTF-8 part can be mistaken for either. A buffer with fewer than two bytes keeps the UTF-8 answer, which also keeps the function from indexing past the end of an empty QByteArray.

Reading is only half of the job. Serialize passes pugi::encoding_utf8 to both save and print, and Parse keeps the declaration as a node so that save can write it back. If Parse did no more than accept UTF-16, a document that came in with encoding="UTF-16" would go out as UTF-8 bytes under a declaration that still says UTF-16. A strict reader may refuse such a part. This matters in practice, since MailMergeLink.cpp stores the settings part from the output of Serialize, so the mismatch would end up in a saved document.

I therefore set the encoding value of the declaration to UTF-8 straight after a successful UTF-16 parse. For a part that begins with <?xml version="1.0" encoding="UTF-16" standalone="yes"?>, the node then holds version 1.0, encoding UTF-8 and standalone yes, and save writes exactly that. The standalone value, which is the reason for keeping the node, is not touched.

The correction could also live in Serialize, but that function takes a const node, and it would have to alter the caller's document or copy it first. It would also run for every part, including UTF-8 parts whose declaration has an unusual spelling, and those should go out as they came in. In Parse the detected encoding is at hand, so the correction can be limited to the parts that were really converted.

Two forms of the declaration need care. A UTF-16 part may have no declaration, in which case the first child is not of type node_declaration and nothing is done; save then puts in a plain one, as it already does for such documents. A declaration may also lack the encoding attribute. I do not add one there, because XML without a stated encoding is taken as UTF-8, and that is what we write.

A UTF-16 part that is really broken still fails. The check on result stays where it is, before the declaration is corrected, and the exception still names the file and the part. Only the pugixml description inside the parentheses may differ, because the parser now sees the real characters and can report the actual fault.

A test should parse the same small document in four UTF-16 forms, covering both byte orders with and without a mark, and compare an accented text value with the one from the UTF-8 form. It should then serialize the result and check that the declaration says UTF-8 and that standalone="yes" survives. A mismatched end tag in UTF-16 should still raise EInOutError. Finally, a UTF-8 part that declares ISO-8859-1 should give the same text and the same declaration as today, which guards against someone switching to automatic detection later.

@@ -3,7 +3,8 @@
  * between them. MainDocumentPart starts from the package's own relationships, and
  * ReadRelationships gives the links of a named part; both parse through Parse. ResolvePartName
  * turns a link's target into a part name without a leading slash, the form in which the package is
- * asked for it.
+ * asked for it. A part may be stored in UTF-8 or in UTF-16, the two encodings that a package
+ * allows; Parse accepts both, and Serialize writes UTF-8.
  */
 #include "platform/word/WordXml.h"
 
@@ -23,6 +24,29 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), qsizetype(size)); }
 };
 
+// Tells a UTF-16 part from a UTF-8 one by its first two bytes. pugixml's own detection is not
+// used, since it also follows a Latin-1 declaration, and a part that is not UTF-16 is read as
+// UTF-8 whatever it declares.
+pugi::xml_encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return pugi::encoding_utf8;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    // The byte order mark; neither 0xFF nor 0xFE can occur in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return pugi::encoding_utf16_le;
+    if (first == 0xFE && second == 0xFF)
+        return pugi::encoding_utf16_be;
+    // Without a mark, the zero byte beside the opening '<' gives the byte order. XML allows no
+    // zero byte in UTF-8.
+    if (first == '<' && second == 0)
+        return pugi::encoding_utf16_le;
+    if (first == 0 && second == '<')
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
 // Finds the prefix by namespace URI, since a document may choose its own prefixes. The result
 // already holds the colon, or is empty for a default namespace, so Names can put it straight
 // before a local name. The first matching attribute wins.
@@ -40,6 +64,18 @@
     return std::string(usual) + ':';
 }
 
+// Makes the declaration name the encoding that Serialize writes. A declaration without an
+// encoding already means UTF-8 and stays as it is, and so does a document without one.
+void declareUtf8(pugi::xml_document& doc)
+{
+    const pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return;
+    pugi::xml_attribute encoding = declaration.attribute("encoding");
+    if (encoding)
+        encoding.set_value("UTF-8");
+}
+
 }  // namespace
 
 void Parse(pugi::xml_document& doc, const QByteArray& bytes, const QString& partName, const QString& fileName)
@@ -47,12 +83,16 @@
     // Keeping the declaration as a node lets Serialize write back its standalone value; without
     // the node, save would put in a plain declaration.
     const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+    const pugi::xml_encoding encoding = encodingOf(bytes);
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options,
-                                                          pugi::encoding_utf8);
+                                                          encoding);
     if (!result) {
         throw EInOutError(QStringLiteral("El documento %1 está dañado: la parte %2 no es XML válido (%3)")
                               .arg(fileName, partName, QString::fromUtf8(result.description())));
     }
+    // The tree is now UTF-8 and will be written as such, so a kept "UTF-16" would be false.
+    if (encoding != pugi::encoding_utf8)
+        declareUtf8(doc);
 }
 
 QByteArray Serialize(const pugi::xml_node& node)
@@ -60,7 +100,8 @@
     ByteWriter writer;
     writer.out.reserve(64 * 1024);
     // save writes a declaration even when the document has none, which a lone element must not
-    // get. Raw format adds no indentation that could later be read as text.
+    // get. Raw format adds no indentation that could later be read as text. The bytes are UTF-8
+    // even for a part that was read as UTF-16; Parse has already corrected its declaration.
     if (node.type() == pugi::node_document)
         static_cast<const pugi::xml_document&>(node).save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     else
